The settings tests never use TRegistrySaveHold, although a program start relies on it to write dozens of changes in one save. A mistake there could lose settings, or report a change as made that can never be saved, and these tests would still pass. Please cover held saves: overlapping holds, held deletions, immediate saving once the hold is gone, and a writer killed while it holds. Also cover a location that cannot be written and a settings file or folder that others may change. Existing checks must stay as strict as they are.

The header promises three things about TRegistrySaveHold. While one lives, changes to the user's settings stay in memory. They are written once, when the last hold goes. A location that refuses writes still refuses each change at once. The present tests check saves and refusals only for changes made without a hold, so none of these promises is pinned down here.

This gap matters because a hold weakens the link between a successful call and a saved file. Without a hold, a successful WriteInteger means that the value has been saved. With a hold, it means only that the value is in memory and will be saved later. A fault in that later step would lose every change of a start together, not just one.

The usual method in these tests is to write, call ResetRegistryCache and read through a second TRegistry. That method does not suit the middle of a hold, because the held changes exist only in memory and dropping the cache could drop them too. I therefore compare the bytes of the file before and during the hold. ResetRegistryCache comes in only after the last hold has gone, or in a process that has none.

The permissions test already reads the whole file twice, once in a lambda for before and once inside its loop. Held saves need the same read in several more places, so I move it into a small helper, FileText, and let the permissions test use it as well. The helper builds the string from the same pair of stream iterators, so the comparison there is as strict as it is now. A file that does not exist reads as an empty string, which is why the first new test asserts that before is not empty.

The first new test is about the word "last" in the header. Two holds that sit in nested scopes always end in reverse order, so they would not catch an implementation that saves when the oldest hold goes. I keep both holds in std::unique_ptr and reset the first one while the second is still alive. That is the only reason for including memory.

Concretely, the test saves Before as 1 and records the bytes. Under two holds it sets Before to 2, writes During and creates Child. A second TRegistry must read 2, while the file must still equal the recorded bytes. After first.reset() the bytes must still be equal, and after second.reset() they must differ. A fresh load must then give 2 for Before, "held" for During, and a Child key.

The check through the second TRegistry during the hold is deliberate. Code that runs while the program starts may well write through one object and read through another, so a held change has to be seen by the whole process and not only by the object that made it. If it were not, a hold would change what later code reads.

Deletions deserve their own test. When changes are merged or written late, a forgotten deletion is an easy mistake, and the old value or key would simply come back after the next load. The test deletes the value Old and the key Gone under a hold and checks that both have vanished from memory while the file is unchanged. After a reload, both must still be absent and Kept must still read 2.

The same test then writes Later after the hold has gone and expects the bytes to change straight away. The header says that every change is saved at once, and a hold that failed to switch that behaviour back on would go unnoticed, since the value would still read correctly from memory. Comparing the file with its content just after the release makes such a fault show up.

A killed writer needs a different expectation here than it does without a hold. Without one, a kill may leave either the old file or a newer complete one. During a hold nothing has been written yet, so the only acceptable result is the file exactly as it was. This is also the documented cost of a hold, and it is useful to have it stated in a test.

For that case I let the child send SIGKILL to itself, after it has written its values and read one of them back. There is then no need for a delay, and the kill cannot arrive before the changes are made. If the value does not read back as 1, the child calls _exit(1), and the parent's WIFSIGNALED check fails. The parent then compares the bytes, drops its cache, expects Value to be "kept" and expects Extra to be absent.

For the unwritable location, the present lines already expect a failed open to leave no current key. I repeat the same kind of expectations under a hold. CreateKey("Held") and OpenKey("HeldOpen", true) must return false immediately, with neither key visible and no current key. If a hold merely queued the change, CreateKey would return true and the failure would surface only when the hold is destroyed, where there is no caller left to tell.

The permissions loop gets the matching case. Today CreateKey("Software\\Planted") is expected to return false for each loosened mode without a hold, for example with 0777 on the folder. I keep that call and make it again under a hold, where the answer must also be false and the key must not be visible afterwards. The check on RefusedRegistryFile and the byte comparison come after the hold has gone, so they also cover anything that its release might have tried to write.

I leave out one case on purpose, namely another process saving while this one holds. The header does not say how the two sets of changes are combined at the release, so a test would be fixing behaviour that nobody has promised. Everything else I expect follows from the header's own statements. The comment at the top should name held saves as well, and explain why they are checked by comparing bytes.

@@ -1,8 +1,10 @@
 /*
  * Exercises a key and value store kept in a settings file: round trips, key trees, concurrent
- * processes, failed saves and file permissions. Tests write through one TRegistry, call
+ * processes, failed and held saves, and file permissions. Tests write through one TRegistry, call
  * ResetRegistryCache, and read through another, so that the second sees what reached the file and
- * not what was left in memory. Fork supplies the competing and the killed writers. The location
+ * not what was left in memory. While a save is held they compare the bytes of the file instead,
+ * because dropping the cache could drop the held changes with it.
+ * Fork supplies the competing and the killed writers. The location
  * test stands outside the fixture because it changes the environment variables that decide the
  * path.
  */
@@ -18,12 +20,19 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 
 #include "support/TempDir.h"
 
 namespace kw {
 namespace {
+
+// The exact bytes of a file, read past the registry and its cache; empty when there is no file.
+std::string FileText(const std::string& path) {
+  std::ifstream f(path);
+  return std::string(std::istreambuf_iterator<char>(f), {});
+}
 
 // GoogleTest constructs a new fixture object per test, so Settings is set up before each body and
 // torn down after it. Tests that need the file itself take its path from here.
@@ -62,6 +71,73 @@
   EXPECT_THROW(reg.ReadInteger("Missing"), ERegistryException);
 }
 
+TEST_F(RegistryTest, HeldChangesReachTheFileWhenTheLastHoldGoes) {
+  {
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("Start", true));
+    reg.WriteInteger("Before", 1);
+  }
+  const std::string before = FileText(Settings.Path());
+  ASSERT_FALSE(before.empty());
+  // Pointers let the older hold go first, which nested scopes cannot do.
+  auto first = std::make_unique<TRegistrySaveHold>();
+  auto second = std::make_unique<TRegistrySaveHold>();
+  {
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("Start", false));
+    reg.WriteInteger("Before", 2);
+    reg.WriteString("During", "held");
+    EXPECT_TRUE(reg.CreateKey("Child"));
+  }
+  {
+    // The rest of the process sees held changes at once, not only the object that made them.
+    TRegistry reader;
+    ASSERT_TRUE(reader.OpenKey("Start", false));
+    EXPECT_EQ(reader.ReadInteger("Before"), 2);
+    EXPECT_EQ(reader.ReadString("During"), "held");
+  }
+  EXPECT_EQ(FileText(Settings.Path()), before);
+  first.reset();
+  EXPECT_EQ(FileText(Settings.Path()), before);
+  second.reset();
+  EXPECT_NE(FileText(Settings.Path()), before);
+  ResetRegistryCache();
+  TRegistry check;
+  ASSERT_TRUE(check.OpenKey("Start", false));
+  EXPECT_EQ(check.ReadInteger("Before"), 2);
+  EXPECT_EQ(check.ReadString("During"), "held");
+  EXPECT_TRUE(check.KeyExists("\\Start\\Child"));
+}
+
+TEST_F(RegistryTest, HeldDeletionsAreSavedAndLaterChangesAreNotHeld) {
+  TRegistry reg;
+  ASSERT_TRUE(reg.CreateKey("Top\\Gone"));
+  ASSERT_TRUE(reg.OpenKey("Top", false));
+  reg.WriteInteger("Old", 1);
+  reg.WriteInteger("Kept", 2);
+  const std::string before = FileText(Settings.Path());
+  {
+    TRegistrySaveHold hold;
+    EXPECT_TRUE(reg.DeleteValue("Old"));
+    EXPECT_TRUE(reg.DeleteKey("Gone"));
+    EXPECT_FALSE(reg.ValueExists("Old"));
+    EXPECT_FALSE(reg.KeyExists("\\Top\\Gone"));
+    EXPECT_EQ(FileText(Settings.Path()), before);
+  }
+  const std::string released = FileText(Settings.Path());
+  EXPECT_NE(released, before);
+  // With the hold gone, a change is in the file as soon as the call returns.
+  reg.WriteInteger("Later", 3);
+  EXPECT_NE(FileText(Settings.Path()), released);
+  ResetRegistryCache();
+  TRegistry check;
+  ASSERT_TRUE(check.OpenKey("Top", false));
+  EXPECT_FALSE(check.ValueExists("Old"));
+  EXPECT_FALSE(check.KeyExists("\\Top\\Gone"));
+  EXPECT_EQ(check.ReadInteger("Kept"), 2);
+  EXPECT_EQ(check.ReadInteger("Later"), 3);
+}
+
 TEST_F(RegistryTest, KeysFormATreeAndDeleteWithTheirChildren) {
   TRegistry reg;
   ASSERT_TRUE(reg.CreateKey("A\\B\\C"));
@@ -147,6 +223,17 @@
   // A failed open must also leave no current key, or later writes would go to a key that was never
   // saved.
   EXPECT_FALSE(reg.HasCurrentKey());
+  {
+    // A hold postpones the save but not the refusal: when the hold goes, no caller is left to
+    // be told that the change failed.
+    TRegistrySaveHold hold;
+    EXPECT_FALSE(reg.CreateKey("Held"));
+    EXPECT_FALSE(reg.KeyExists("Held"));
+    EXPECT_FALSE(reg.OpenKey("HeldOpen", true));
+    EXPECT_FALSE(reg.KeyExists("HeldOpen"));
+    EXPECT_FALSE(reg.HasCurrentKey());
+  }
+  EXPECT_FALSE(reg.KeyExists("Held"));
 }
 
 // A writer killed at an arbitrary moment leaves either the old or the new file, never a
@@ -180,6 +267,40 @@
     for (int i = 0; i < 50; ++i)
       ASSERT_EQ(reg.ReadString("Value" + std::to_string(i)), std::string(200, 'x')) << round;
   }
+}
+
+// Held changes are only in memory, so a writer killed before its hold goes leaves exactly the
+// file it found.
+TEST_F(RegistryTest, WriterKilledDuringAHoldLeavesTheFileAsItWas) {
+  {
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("Stable", true));
+    reg.WriteString("Value", "kept");
+  }
+  const std::string before = FileText(Settings.Path());
+  pid_t pid = fork();
+  if (pid == 0) {
+    ResetRegistryCache();
+    TRegistrySaveHold hold;
+    TRegistry w;
+    w.OpenKey("Stable", false);
+    w.WriteString("Value", "lost");
+    w.WriteInteger("Extra", 1);
+    // The child kills itself, so the kill always falls after the changes and inside the hold.
+    // An ordinary exit tells the parent that the changes were not made.
+    if (w.ReadInteger("Extra") == 1) kill(getpid(), SIGKILL);
+    _exit(1);
+  }
+  int status = 0;
+  waitpid(pid, &status, 0);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_EQ(FileText(Settings.Path()), before);
+  ResetRegistryCache();
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey("Stable", false));
+  EXPECT_EQ(reg.ReadString("Value"), "kept");
+  EXPECT_FALSE(reg.ValueExists("Extra"));
 }
 
 // Without HOME and XDG_CONFIG_HOME the file is in the home folder of the user's passwd entry,
@@ -224,10 +345,7 @@
   const std::string dir = file.substr(0, file.rfind('/'));
   // The exact bytes are kept, so that each refused CreateKey below can be shown to have left the
   // file untouched.
-  const std::string before = [&] {
-    std::ifstream f(file);
-    return std::string(std::istreambuf_iterator<char>(f), {});
-  }();
+  const std::string before = FileText(file);
   // Each case loosens one permission, on the folder or on the file, and names the mode that makes
   // it private again. Path is a reference, so dir and file must outlive the table.
   struct {
@@ -245,11 +363,16 @@
     TRegistry reg;
     EXPECT_FALSE(reg.OpenKeyReadOnly("Software\\Quillmark\\Shared\\Paths"));
     EXPECT_FALSE(reg.CreateKey("Software\\Planted"));
+    {
+      // Under a hold the refusal comes just as early, and the release has nothing to write.
+      TRegistrySaveHold hold;
+      EXPECT_FALSE(reg.CreateKey("Software\\Planted"));
+    }
+    EXPECT_FALSE(reg.KeyExists("Software\\Planted"));
     // The settings file is the path reported even when its folder is what caused the refusal.
     EXPECT_EQ(RefusedRegistryFile(TRegRoot::CurrentUser), file);
     ASSERT_EQ(chmod(c.Path.c_str(), c.Restore), 0);
-    std::ifstream f(file);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(f), {}), before);
+    EXPECT_EQ(FileText(file), before);
   }
   // Giving a file to another user needs root, so other accounts skip this part. The mode is still
   // 0600 here, which leaves ownership as the sole reason for refusal.
